The figures of a curve run do not always match the games that were played. A game counts as ended only when the start menu directly follows play. If another screen comes between them, the game goes missing and the run plays one more in its place. Game time is also wrong: clock time that passes on picture screens is included, and the first frame can be left out. Each game that returns to the start menu should be recorded once, whatever screens come between. Its game time, and the longest-game limit, should count time in play only, from the first frame.

The run learns about games only by watching currentScreen from one idle pass to the next. At present noteScreen compares the screen of the last noted pass, seenScreen_, with the current one and reacts to exactly two pairs. StartMenu followed by Playing starts a game, and Playing followed by StartMenu ends one. Any other path out of a game matches neither pair, so nothing is pushed to games_.

That matters because the screen enumeration has several screens that can follow play: LevelComplete, Ending, NameEntry and BestScoresScreen. Suppose games is 1 and a game goes from Playing to NameEntry and then to StartMenu. Under the present lines seenScreen_ is NameEntry when the start menu shows, so the end condition is false and games_ stays empty. The StartMenu case then compares 0 with 1 and presses N again, so the lost game is replaced by another one. I have not confirmed which of these paths the program takes today, but the accounting should not depend on there being none.

The second problem is the start of a game. After a key, inputGiven_ makes the next pass call advanceFrame and return before noteScreen is reached. If N has already switched the screen to Playing by then, the clock moves on by one frame first, and gameStartedAt_ is taken only on the pass after that. The first frame is played but not timed.

Some numbers make this concrete. With seed 1 the fake clock starts at 7919. If nothing else moves it and N switches the screen at once, the first frame takes it to 7935, and that becomes gameStartedAt_. After 100 frames of 16 ms the clock stands at 9519, so the present code reports 1584 ms. Once the start is noted before that first advance, the same game gives 1600 ms.

The third problem is that game time is one difference between two clock readings, so it holds everything the clock did in between. The comment on advanceFrame says that menus and pictures add nothing, but this is true only of the run's own advances. The program's sleep also moves the fake clock, and so does a timed wait in the headless window. If a level-complete picture sleeps for 500 ms, those 500 ms end up in gameTimeMs and also count against longestGameMs. Whether the picture screens sleep at all still has to be checked, but the measurement should hold either way.

All three problems have the same cause: the start, the end and the time are derived from pairs of screens and from clock differences that span screens. I therefore put this accounting into one small class, GameLog, which is told the screen and the clock time on every pass. It keeps an explicit flag for an open game instead of inferring one from the previous screen. CurveRun goes on giving the input and moving the clock.

A game opens when Playing shows and no game is open. It closes on the first screen outside it, which insideGame decides. Playing, LevelComplete and Ending clearly belong to a game. I also count Setup and Help as inside, because the player may come back from them to the same game; if they lead to the start menu instead, the game closes there. Every other screen closes it, so in the NameEntry example the game is recorded on reaching NameEntry, and the start menu finds a count of 1 and presses Esc.

Closing on the first outside screen also means that level and playerRecord are read as early as possible, before any later screen has a chance to change them. The flag is cleared at that point, so passing through BestScoresScreen and StartMenu afterwards cannot record the same game twice. Demo is outside a game as well, so a recorded game that plays itself is never counted as one of the run's own.

For time, I add up the clock's movement between consecutive passes, but only where the earlier pass showed Playing. I considered simply adding frameMs in advanceFrame. That would lose any clock movement the program causes during a play tick, which the present measurement includes and which is real game time. Adding up the stretches keeps it while leaving out whatever happens once another screen has been noted. If the tick that leaves play also sleeps, that sleep still counts as part of its last stretch, which seems acceptable because the tick began in play.

The first frame then comes out right only if the screen is noted on every pass, so noteScreen has to move to the top of onIdle, ahead of the inputGiven_ check. This does not disturb the order of input and ticks, since noting a screen neither presses a key nor moves the clock. The switch still finds a game that has just ended already counted, which is what the choice between N and Esc relies on.

The limit in play now reads the same accumulated time, so a game cannot be cut short by time spent on pictures. With the defaults, 150,000 frames make exactly 2,400,000 ms, which is not greater than the limit, so the game is left after 150,001 frames. Where N switches the screen at once and nothing else moves the clock, the present code needs 150,002. The comparison itself and the stopAtLevel condition stay as they are.

Clock wrap needs no special care. Each stretch is an unsigned difference between two nearby readings, which stays right across the wrap, just as the single long difference does now. The total restarts at 0 for each game. Before the first pass no play has been shown, so the initial 0 in notedAt_ is never charged to a game.

The lagged player needs its old sights forgotten at the start of a game. GameLog knows nothing about eyes, so note returns whether a game has just begun, and CurveRun calls forget then. The hunter's random draws and the clock's advances per frame are not touched, so the same seed should steer a game the same way until a limit or a previously lost game makes the difference. Callers can notice a changed gameTimeMs, a slightly different moment at which the limit stops a game, and games that used to be missing.

A test should pin down that runCurve returns exactly as many games as were asked for, and that a game stopped by a short longestGameMs reports more than the limit by at most one frame when the ticks themselves do not sleep. The paths through other screens are best checked with a game that ends in a high score, if the program then asks for a name. I would also check that the Space pressed on such screens does lead back to the start menu, because the accounting does not decide that.

@@ -3,8 +3,9 @@
  * headless window, and sums them up in one line of figures. runCurve builds a CurveRun, which
  * installs an idle handler and enters WinMain; from then on onIdle drives the program until Esc on
  * the start menu lets WinMain return. An idle pass either gives input or moves the clock on, while
- * noteScreen marks where games start and end and play steers by huntOrders. The game's state is
- * global, so runs must follow one another, not overlap.
+ * play steers by huntOrders. Every pass first tells the GameLog which screen shows; the log finds
+ * where games start and end and how long they were played. The game's state is global, so runs must
+ * follow one another, not overlap.
  */
 #include "tests/soak/curve_run.h"
 
@@ -30,6 +31,72 @@
 constexpr double kHunterActs = 0.6;
 // The perfect player trusts its sight and dodges only what is near.
 constexpr std::int32_t kPerfectThreatDistance = 80;
+
+// Whether a game may still be going on behind the screen. Setup and help count as inside, since
+// they may lead back to play; if they lead to the start menu instead, the game ends there.
+bool insideGame(ScreenState screen) {
+  switch (screen) {
+    case Playing:
+    case LevelComplete:
+    case Ending:
+    case Setup:
+    case Help:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The games of a run. Told at every idle pass which screen shows and what the clock says, it finds
+// where each game starts and ends, whatever screens come between, and adds up its time in play.
+class GameLog {
+ public:
+  // Notes the screen showing at clock time now; true when a new game has just begun.
+  bool note(ScreenState screen, std::uint32_t now) {
+    // The time since the last pass belongs to the screen that showed then. Only play counts, so
+    // whatever the program sleeps on a picture is left out. The unsigned difference stays right if
+    // the clock wraps.
+    if (playShown_) {
+      playedMs_ += now - notedAt_;
+    }
+    notedAt_ = now;
+    playShown_ = screen == Playing;
+
+    if (!gameOpen_ && playShown_) {
+      gameOpen_ = true;
+      playedMs_ = 0;
+      return true;
+    }
+    if (gameOpen_ && !insideGame(screen)) {
+      closeGame();
+    }
+    return false;
+  }
+
+  // The time in play of the game going on, up to the last pass noted.
+  std::uint32_t playedMs() const { return playedMs_; }
+  std::int32_t gameCount() const { return static_cast<std::int32_t>(games_.size()); }
+  const std::vector<CurveGame>& games() const { return games_; }
+
+ private:
+  // Reads the figures on the first screen outside the game, before a later one can change them.
+  void closeGame() {
+    CurveGame game;
+    game.levelReached = level;
+    game.gameOver = playerRecord.getShips() < 0;
+    game.score = playerRecord.getScore();
+    game.gameTimeMs = playedMs_;
+    games_.push_back(game);
+    gameOpen_ = false;
+  }
+
+  std::vector<CurveGame> games_;
+  bool gameOpen_ = false;
+  // Whether the last pass noted showed play, and the clock at that pass.
+  bool playShown_ = false;
+  std::uint32_t notedAt_ = 0;
+  std::uint32_t playedMs_ = 0;
+};
 
 class CurveRun {
  public:
@@ -52,7 +119,7 @@
     WinMain(window_);
     playRules = rules;
     chosenDifficulty = difficulty;
-    return games_;
+    return log_.games();
   }
 
  private:
@@ -62,6 +129,11 @@
   }
 
   void onIdle() {
+    // Comes first on every pass, also on the one after a key: the key may have started a game, and
+    // the frame that follows is then that game's first. The switch below also finds a game just
+    // ended already counted: with games at 1, the first start menu finds 0 and presses N, the next
+    // finds 1 and presses Esc.
+    noteScreen();
     // The shell ticks only on a pass that finds no message, so input is followed by a tick.
     if (inputGiven_) {
       // This pass gives no input, so the tick comes now. A pressed key thus takes two passes but
@@ -70,13 +142,9 @@
       advanceFrame();
       return;
     }
-    // Comes before the switch so that a game just ended is already counted: with games at 1, the
-    // first start menu finds 0 and presses N, the next finds 1 and presses Esc.
-    noteScreen();
     switch (currentScreen) {
       case StartMenu:
-        press(static_cast<std::int32_t>(games_.size()) < settings_.games ? 'N'
-                                                                         : platform::kKeyEscape);
+        press(log_.gameCount() < settings_.games ? 'N' : platform::kKeyEscape);
         break;
       case Playing:
         play();
@@ -94,7 +162,8 @@
     }
   }
 
-  // The clock stands still outside play, so menus and pictures add nothing to a game's time.
+  // The run moves the clock on in play alone. The program's own sleeps move it on any screen; the
+  // log keeps those outside play out of a game's time.
   void advanceFrame() {
     if (currentScreen == Playing) {
       clock_.advance(settings_.frameMs);
@@ -102,26 +171,16 @@
   }
 
   void noteScreen() {
-    if (seenScreen_ == StartMenu && currentScreen == Playing) {
-      gameStartedAt_ = clock_.now();
+    if (log_.note(currentScreen, clock_.now())) {
       // Otherwise the lagged player would begin by acting on sights of the game before.
       eyes_.forget();
     }
-    if (seenScreen_ == Playing && currentScreen == StartMenu) {
-      CurveGame game;
-      game.levelReached = level;
-      game.gameOver = playerRecord.getShips() < 0;
-      game.score = playerRecord.getScore();
-      game.gameTimeMs = clock_.now() - gameStartedAt_;
-      games_.push_back(game);
-    }
-    seenScreen_ = currentScreen;
   }
 
   void play() {
-    // The unsigned difference stays right if the clock wraps. The default limit of 2,400,000 ms is
-    // 150,000 frames of 16 ms.
-    if (clock_.now() - gameStartedAt_ > settings_.longestGameMs ||
+    // Only time in play counts against the limit. The default of 2,400,000 ms is 150,000 frames of
+    // 16 ms; the game is left on the first pass that finds more.
+    if (log_.playedMs() > settings_.longestGameMs ||
         (settings_.stopAtLevel > 0 && level >= settings_.stopAtLevel)) {
       press(platform::kKeyEscape);
       return;
@@ -152,9 +211,7 @@
   platform::HeadlessDisplay display_;
   platform::HeadlessWindow window_;
   LaggedEyes eyes_;
-  std::vector<CurveGame> games_;
-  std::int32_t seenScreen_ = -1;
-  std::uint32_t gameStartedAt_ = 0;
+  GameLog log_;
   bool inputGiven_ = false;
 };
 
